The strip benchmarks leave out the expensive tick. They time a draw with nothing changed and a draw with one changed value, always on a two-adapter machine, but in use all the readings can move together and a machine can have more adapters. Please measure a draw where every reading changes, at 96 and 192 DPI, with two and with four adapters. The strip benchmarks should also report cell count, text outputs and window updates, and should end in an error if the last window update failed. The background mask should report its allocations. Existing benchmark names and readings stay.

The two draw benchmarks cover the cheap end of a tick. BM_DrawNoChange repeats draw_overlay with the same readings, and BM_DrawOneValue alternates readings.cpu between 13.0 and 12.0 and leaves the rest alone. The program's sampling cycle updates processor, graphics and memory together, so several cells can change on one tick. No present figure covers that case, so a regression that grows with the number of changed cells would hardly register in BM_DrawOneValue.

The second gap is the size of the strip. Scene always builds the same adapter list, one integrated and one discrete, and its comment gives the result as 11 cells. Each further adapter adds cells, and with them width and text. The benchmarks therefore need a scene that can hold more than two adapters, while the scene behind the existing benchmarks stays exactly as it is.

I give the Scene constructor a second parameter, adapter_count, with a default of 2. The calls in BM_DrawNoChange, BM_DrawOneValue and BM_Relayout pass only the DPI, so they still get the integrated and the discrete adapter. For a larger count, the constructor copies the discrete adapter and appends a number to its short_name. With adapter_count 4 the loop runs for i equal to 2 and 3, so the two copies end in "#2" and "#3". Distinct labels are closer to a real machine, because the program numbers display names against each other.

The readings have to follow the adapter list, because readings.gpu holds one entry per adapter in the same order. At present the constructor assigns a two-element list, which would be too short for four adapters. I size readings.gpu from adapters and fill it through a member function, set_values, which writes the readings of one of two ticks. With false it gives the present values: processor 12.0, memory 6 GiB of 16 GiB, the integrated adapter at 3.0 without memory, and the discrete one at 41.0 with 3 GiB. The existing benchmarks therefore start from the same readings as today.

With true, every value moves by one step: 13.0 for the processor, 7 GiB of memory in use, 4.0 and 42.0 for the adapter loads, and 4 GiB of dedicated memory. Each pair has the same number of whole digits, and the memory share, which goes from 37.5 to 43.75 percent, keeps two as well. That matters because OverlaySurface records detail texts that outgrow their box and then wants a relayout. A value that gained a digit could mix that case into a benchmark meant to time an ordinary draw.

set_values must not add to the allocation figure, since it runs inside the timed loop. It assigns optionals and plain numbers into entries that already exist, so it never touches the heap. Building a new vector on each iteration would have been shorter to write, but it would charge an allocation to the program that the program does not make. Keeping two prepared Readings objects and switching between them would need a second StripInputs as well, because StripInputs holds a reference to one particular Readings.

The new benchmark, BM_DrawEveryValue, has the same shape as BM_DrawOneValue. The scene starts on the first tick's values and the flag is flipped before set_values is called, so the very first iteration already draws changed values. With two adapters the readings go from 12.0, 3.0 and 41.0 to 13.0, 4.0 and 42.0. With four adapters the loads go from 3.0, 41.0, 41.0, 41.0 to 4.0, 42.0, 42.0, 42.0. Under the present lines the closest case changes only 12.0 to 13.0.

A time alone does not say why one draw costs more than another. The simulated Windows counts every operation by name even with logging off, so the number of text outputs and window updates comes for free. SolidTextGdi still passes each text output through the sim, so Gdi.ext_text_out_clipped is counted as well. I report both per iteration, together with the number of entries in strip.layouts, which is the number of cells. These counters make the two-adapter and four-adapter figures comparable.

There is also a trap in the present loops: nothing looks at whether a draw succeeded. relayout_strip returns the DPI, the constructor discards it, and draw_overlay returns nothing. If the window update failed, a benchmark would still print a time, and the time would describe something other than its name says. OverlaySurface keeps last_update_ok, so I check it after the loop and call SkipWithError when it is false. Google Benchmark accepts that call after the loop has finished.

I expect last_update_ok to remain true through BM_DrawNoChange, since a draw with nothing to do probably leaves the result of the constructor's full draw in place. That rests on draw_overlay's own code, so it still has to be checked by running the benchmark once. The check is on the last update only, so a failure in the middle followed by a success would go unnoticed. A check on every iteration would put extra work inside the timed loop, and I do not think it is worth that.

The starting counts and the final report belong together, so I put them in a small class, StripWork, and the four strip benchmarks use it in place of the loose before variable. Order matters inside it. The constructor reads the allocation counter last and report reads it first, so whatever sim.count or the counters map allocates stays out of the figure. The member order enforces this, because members are initialised in the order of their declaration. The existing allocs counter therefore keeps its meaning.

BM_BackgroundMask is the odd one out. The comment at the top says that heap allocations per iteration are counted, yet that benchmark reports none, although background_mask returns a fresh vector each time. It has no scene and draws nothing, so StripWork does not fit. It can use report_allocations directly, which is why I keep that function separate and let StripWork call it.

Existing names such as BM_DrawNoChange/96 may be used in filters or in saved results, so I leave the existing registrations alone. Adding an adapter argument to BM_Relayout would rename its runs, and Google Benchmark does not allow one registration to mix one-argument and two-argument runs. I therefore keep relayout on the two-adapter scene. Only the new benchmark takes two arguments, and I name them dpi and adapters so that a result line explains itself. I use explicit Args calls because they match the style of the registrations around them.

A useful check is to run the whole program and compare the counters, not the times. BM_DrawEveryValue should report 11 cells with two adapters and more with four, and its text outputs per iteration should exceed those of BM_DrawOneValue. BM_DrawNoChange should probably report no text outputs at all. Making User.update_layered_window fail permanently through the sim's fault injection should turn a relayout run into an error instead of a time. The comment at the top also has to describe the new draw and the new counters, because it lists what the program measures.

@@ -1,6 +1,8 @@
 // The strip's per-tick and per-layout work over the simulated Windows: a draw with nothing
-// changed, a draw with one changed value, and a full relayout, at 96 and 192 DPI. Heap
-// allocations per iteration are counted by the global operator new below.
+// changed, a draw with one changed value, a draw with every value changed (on two and on four
+// adapters), and a full relayout, at 96 and 192 DPI. Heap allocations per iteration are
+// counted by the global operator new below; text outputs and window updates per iteration are
+// the sim's own call counts, which go on with its logging off.
 //
 // The figures are the program's: the sim's logging is off, its GDI draws at once instead of
 // batching (no copy of the memory under each call to check at the flush), and text output
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "common/text.hpp"
@@ -91,9 +94,10 @@
     sim::SimWindows& sim_;
 };
 
-// A machine with two graphics adapters, one with memory to show: 11 cells.
+// A machine with two graphics adapters, one with memory to show: 11 cells. Adapters beyond
+// the second are further ones with memory to show.
 struct Scene {
-    explicit Scene(std::uint32_t dpi) {
+    explicit Scene(std::uint32_t dpi, std::size_t adapter_count = 2) {
         sim.logging = false;
         sim.gdi.batching = sim::GdiBatching::Immediate;
         sim.user.monitor.dpi = dpi;
@@ -110,12 +114,31 @@
         discrete.dedicated_memory = 12 * GIB;
         discrete.node_count = 1;
         adapters = {integrated, discrete};
-        readings.cpu = 12.0;
-        readings.memory = MemoryReading{6 * GIB, 16 * GIB};
-        readings.gpu = {GpuReading{3.0, {}}, GpuReading{41.0, 3 * GIB}};
+        for (std::size_t i = adapters.size(); i < adapter_count; ++i) {
+            GpuAdapter further = discrete;
+            further.short_name += " #";
+            further.short_name += std::to_string(i);
+            adapters.push_back(further);
+        }
+        readings.gpu.resize(adapters.size());
+        set_values(false);
         (void)relayout_strip(platform, strip, inputs());
     }
     ~Scene() { release_strip(platform, strip); }
+
+    // The readings of the first or the second of two ticks. Every value differs between the
+    // two but keeps its number of whole digits, so no text outgrows its box. Written in
+    // place: nothing is allocated here.
+    void set_values(bool second) {
+        const double step = second ? 1.0 : 0.0;
+        const std::uint64_t memory_step = second ? GIB : 0;
+        readings.cpu = 12.0 + step;
+        readings.memory = MemoryReading{6 * GIB + memory_step, 16 * GIB};
+        readings.gpu[0] = GpuReading{3.0 + step, {}};
+        for (std::size_t i = 1; i < readings.gpu.size(); ++i) {
+            readings.gpu[i] = GpuReading{41.0 + step, 3 * GIB + memory_step};
+        }
+    }
 
     [[nodiscard]] StripInputs inputs() const { return StripInputs{readings, adapters, strip_window.get(), Corner::BottomRight}; }
 
@@ -128,18 +151,52 @@
     std::vector<GpuAdapter> adapters;
 };
 
+benchmark::Counter per_iteration(std::size_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 void report_allocations(benchmark::State& state, std::size_t before) {
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
-}
+    state.counters["allocs"] = per_iteration(allocations.load() - before);
+}
+
+// What a strip benchmark's iterations ask of the heap and of the system, counted from the
+// construction to report().
+class StripWork {
+public:
+    explicit StripWork(const Scene& scene)
+        : scene_(scene), text_outputs_(text_outputs()), window_updates_(window_updates()), allocations_(allocations.load()) {}
+
+    // A run whose last window update failed did not do the work it is named for: it ends as
+    // an error, without counters.
+    void report(benchmark::State& state) const {
+        if (!scene_.strip.last_update_ok) {
+            state.SkipWithError("the strip's last window update failed");
+            return;
+        }
+        // First, so that the reporting itself is not counted.
+        report_allocations(state, allocations_);
+        state.counters["cells"] = static_cast<double>(scene_.strip.layouts.size());
+        state.counters["text_outs"] = per_iteration(text_outputs() - text_outputs_);
+        state.counters["updates"] = per_iteration(window_updates() - window_updates_);
+    }
+
+private:
+    [[nodiscard]] std::size_t text_outputs() const { return scene_.sim.count("Gdi.ext_text_out_clipped"); }
+    [[nodiscard]] std::size_t window_updates() const { return scene_.sim.count("User.update_layered_window"); }
+
+    const Scene& scene_;
+    std::size_t text_outputs_;
+    std::size_t window_updates_;
+    std::size_t allocations_;  // last: read after the sim's counts
+};
 
 void BM_DrawNoChange(benchmark::State& state) {
     Scene scene(static_cast<std::uint32_t>(state.range(0)));
     const Platform& platform = scene.platform;
     const StripInputs inputs = scene.inputs();
-    const std::size_t before = allocations.load();
+    const StripWork work(scene);
     for (auto _ : state) draw_overlay(platform, scene.strip, inputs);
-    report_allocations(state, before);
+    work.report(state);
 }
 
 void BM_DrawOneValue(benchmark::State& state) {
@@ -147,33 +204,56 @@
     const Platform& platform = scene.platform;
     const StripInputs inputs = scene.inputs();
     bool flip = false;
-    const std::size_t before = allocations.load();
+    const StripWork work(scene);
     for (auto _ : state) {
         flip = !flip;
         scene.readings.cpu = flip ? 13.0 : 12.0;
         draw_overlay(platform, scene.strip, inputs);
     }
-    report_allocations(state, before);
+    work.report(state);
+}
+
+// The busiest tick: every reading moved. The second argument is the number of adapters.
+void BM_DrawEveryValue(benchmark::State& state) {
+    Scene scene(static_cast<std::uint32_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    const Platform& platform = scene.platform;
+    const StripInputs inputs = scene.inputs();
+    bool second = false;
+    const StripWork work(scene);
+    for (auto _ : state) {
+        second = !second;
+        scene.set_values(second);
+        draw_overlay(platform, scene.strip, inputs);
+    }
+    work.report(state);
 }
 
 void BM_Relayout(benchmark::State& state) {
     Scene scene(static_cast<std::uint32_t>(state.range(0)));
     const Platform& platform = scene.platform;
     const StripInputs inputs = scene.inputs();
-    const std::size_t before = allocations.load();
+    const StripWork work(scene);
     for (auto _ : state) benchmark::DoNotOptimize(relayout_strip(platform, scene.strip, inputs));
-    report_allocations(state, before);
+    work.report(state);
 }
 
 // The mask alone: one square root per pixel.
 void BM_BackgroundMask(benchmark::State& state) {
     const DerivedSizes sizes = derive_sizes(static_cast<std::uint32_t>(state.range(0)));
     const std::int32_t width = 30 * sizes.height;
+    const std::size_t before = allocations.load();
     for (auto _ : state) benchmark::DoNotOptimize(background_mask(width, sizes.height, sizes.corner_radius));
+    report_allocations(state, before);
 }
 
 BENCHMARK(BM_DrawNoChange)->Arg(96)->Arg(192);
 BENCHMARK(BM_DrawOneValue)->Arg(96)->Arg(192);
+BENCHMARK(BM_DrawEveryValue)
+    ->ArgNames({"dpi", "adapters"})
+    ->Args({96, 2})
+    ->Args({192, 2})
+    ->Args({96, 4})
+    ->Args({192, 4});
 BENCHMARK(BM_Relayout)->Arg(96)->Arg(192);
 BENCHMARK(BM_BackgroundMask)->Arg(96)->Arg(192);
 
